Within one frame phase, components run in whatever sequence they joined the scene's lists, and a pooled object that rejoins goes to the back. A follow script can therefore run before the thing it follows, and content authors have no say in it.

Let a scene's settings carry an optional `executionOrder` object that maps component type names to numbers. Start, FixedUpdate, Update and LateUpdate should then run lower numbers first. Types that are not named count as 0, and equal numbers keep their present sequence. Scenes without the setting must behave as they do now.

The per-frame lists are plain vectors, and RegisterHooks appends a component to each list whose bit is set in hooks_. Each pass then walks its list from index 0 upwards. The sequence of Update calls is therefore the sequence of joining, and nothing in these lines lets a scene say that one kind of component goes before another.

That matters most for pairs such as a mover and something that follows it. If the follower joined first, it reads last frame's position. Moving the follower to LateUpdate solves one such pair, but not a chain of three inside the same phase. Services already have an order() that the engine sorts by, while components have no counterpart.

Joining order is also unstable. ObjectPool calls SetAsleep, which takes a pooled object out of the lists, and waking it registers its components again at the back. A component that ran early in its first life can therefore run last in its second one. An author who arranges the objects of a scene file carefully still loses that arrangement once pooling starts.

The natural place for the option is the scene's settings, a JSON object that already holds authored values such as light and frame rate. I read an object called executionOrder from it, keyed by TypeInfo::name, with lower numbers first and 0 for any type that is not named. This matches the ascending order of services. An author can push one type forward with a negative number and leave the others alone.

Another way is to insert each component at its sorted position inside RegisterHooks. I reject it because a component can register while a pass walks the same list by index. An insertion in the middle would shift entries under that walk, so one component could run twice. Appending is safe, because the pass fixes its count n at the start and never reaches the new entry.

So the sorting belongs in CompactLists, which already rewrites the lists and renumbers listIndex_, and which must already stay out of a running pass. It drops the null slots, sorts if the scene has an order, and then writes the final positions. The sort has to come before the renumbering, because an index that points at the wrong slot would probably stop a component from being taken out of the list when it is destroyed.

When CompactLists runs matters too. At present its comment describes only the closing of gaps, and listsDirty_ is what lets it do any work. If sorting waited for the end-of-frame sweep, the first frame of a newly loaded scene would run unsorted, since Engine.h puts scene loads after deferred destruction. I therefore call CompactLists at the top of RunFixedUpdate, RunUpdate and RunLateUpdate, before the count is taken. A component woken in FixedUpdate is then in its place by Update of the same frame.

For this to work, RegisterHooks has to set listsDirty_ as well, because a join leaves no gap and would otherwise not trigger a sort. I set it without asking whether the scene has an order. The loader may fill the settings after the components have registered, and I would still have to check which comes first. In a scene without the setting, the cost is one walk over the lists after components have joined, and that walk keeps the entries in the same sequence.

Take a scene whose Update list holds Follower, Mover and Door, in that order, with executionOrder set to {"Mover": -1, "Follower": 5}. The present lines ignore the setting and call Follower, Mover, Door at indices 0, 1 and 2. With the new lines the keys are 5, -1 and 0, so the pass calls Mover, Door, Follower, and their listIndex_ values become 0, 1 and 2.

Now let Mover's object sleep and wake later. Door and Follower have closed up to indices 0 and 1, and Mover rejoins at 2. Today it stays there and runs last. With the new lines the join marks the lists dirty, and the next pass puts Mover back at 0, Door at 1 and Follower at 2.

Start needs the same treatment, since a component often reads in Start what another one prepared in its own. RunStarts sorts pendingStart_ before it takes n, but only when the scene has an order, so the queue is left untouched otherwise. Each startIndex_ is renumbered before any Start runs, because a Start may destroy a component that is still waiting, and that component's slot must be found. The order holds among components that start in the same phase; one queued during a Start still waits for the next frame.

The sort is stable, so two components with the same number keep the sequence they have now. Numbers are read as double, so 1.5 fits between 1 and 2, and a value that is not a number counts as 0. The JSON lookup is done once per type rather than once per component. A list that is already in order is left as it is, which is probably the usual case when components only leave.

Two limits deserve a comment in the code. Changing the setting while a scene runs does not mark the lists dirty, so the per-frame passes pick it up only when a component next joins or leaves. Also, an object adopted by another scene follows that scene's order, because it registers there. The persistent scene for DontDestroyOnLoad objects probably has empty settings, so its components keep their joining order unless code fills the setting in.

Tests should build a scene in code, set executionOrder through settings(), and record the calls of three component types for Start and for the three passes. One case should leave the setting out and expect joining order, and another should give two components equal numbers. A further case should put an object to sleep, wake it, and expect its old place back. The last should destroy a component that waits for Start from inside an earlier Start, which checks the renumbered startIndex_.

@@ -3,12 +3,14 @@
  * components remember their index in the scene's lists, so leaving a list takes no search, but
  * swap removal mixes the object order and lookups go by creation serial instead. Start runs from a
  * queue, the update passes skip what has not started, and Destroy only queues. ProcessDestroyQueue
- * later empties those queues and closes the gaps in the per-frame lists, so it must not run inside
- * an update pass. DestroyNow is where objects are deleted.
+ * later empties those queues. It and the beginning of each update pass close the gaps in the
+ * per-frame lists and put them in the scene's execution order (the "executionOrder" setting), so
+ * neither may run inside an update pass of the same scene. DestroyNow is where objects are deleted.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -173,6 +175,9 @@
         if (c.hooks_ & (1u << k)) {
             c.listIndex_[k] = int(lists_[k].size());
             lists_[k].push_back(&c);
+            // Always at the end, as a pass may be walking the list; the next pass sorts it in. Set
+            // without a look at the settings, which may be filled in after the components.
+            listsDirty_ = true;
         }
     }
 }
@@ -204,24 +209,70 @@
     pendingStart_.push_back(&c);
 }
 
-// Closes the gaps in order and renumbers: A, null, B becomes A, B, with B's index changed from 2
-// to 1. An update pass running meanwhile would skip entries and read past the new end.
+namespace {
+// The scene setting that orders components within a phase, by type name:
+//   "executionOrder": {"Mover": -1, "Follower": 5}
+// Lower numbers run first in Start, FixedUpdate, Update and LateUpdate. A type that is not named,
+// or whose value is not a number, counts as 0. Null when the scene sets no order.
+const nlohmann::json* ExecutionOrder(const nlohmann::json& settings) {
+    auto it = settings.find("executionOrder");
+    if (it == settings.end() || !it->is_object() || it->empty()) return nullptr;
+    return &*it;
+}
+
+double OrderNumber(const TypeInfo& type, const nlohmann::json& order) {
+    auto it = order.find(type.name);
+    return it != order.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Sorts by order number; equal numbers keep the sequence they have. The list must hold no null,
+// and the caller renumbers the components afterwards.
+void SortByOrder(std::vector<Component*>& list, const nlohmann::json& order) {
+    struct Keyed {
+        double number;
+        Component* component;
+    };
+    // A list holds many components of few types, so each type is looked up by name only once.
+    std::unordered_map<const TypeInfo*, double> numbers;
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (Component* c : list) {
+        auto [it, isNew] = numbers.try_emplace(&c->type(), 0.0);
+        if (isNew) it->second = OrderNumber(c->type(), order);
+        keyed.push_back({it->second, c});
+    }
+    auto before = [](const Keyed& a, const Keyed& b) { return a.number < b.number; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].component;
+}
+}  // namespace
+
+// Closes the gaps, sorts by the scene's execution order if it has one, and renumbers: A, null, B
+// becomes A, B, with B's index changed from 2 to 1, or B, A when B has the lower number. An update
+// pass running meanwhile would skip or repeat entries and read past the new end. Changing the
+// setting does not mark the lists, so it shows once a component next joins or leaves them.
 void Scene::CompactLists() {
     if (!listsDirty_) return;
+    const nlohmann::json* order = ExecutionOrder(*settings_);
     for (int k = 0; k < 3; ++k) {
         auto& l = lists_[k];
-        size_t w = 0;
-        for (size_t r = 0; r < l.size(); ++r) {
-            if (!l[r]) continue;
-            l[r]->listIndex_[k] = int(w);
-            l[w++] = l[r];
-        }
-        l.resize(w);
+        std::erase(l, nullptr);
+        if (order) SortByOrder(l, *order);
+        for (size_t i = 0; i < l.size(); ++i) l[i]->listIndex_[k] = int(i);
     }
     listsDirty_ = false;
 }
 
 void Scene::RunStarts() {
+    // The execution order holds among the components that start in the same phase.
+    if (const nlohmann::json* order = ExecutionOrder(*settings_)) {
+        std::erase(pendingStart_, nullptr);
+        SortByOrder(pendingStart_, *order);
+        // Before any Start runs: one may destroy a component still waiting, whose slot
+        // UnregisterHooks finds by this index.
+        for (size_t i = 0; i < pendingStart_.size(); ++i) pendingStart_[i]->startIndex_ = int(i);
+    }
     // Components queued while Start runs wait for the next frame's start phase.
     size_t n = pendingStart_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -253,19 +304,24 @@
 }
 }  // namespace
 
-// The count is fixed at the start, so components registered during the pass wait for the next one,
-// and access by index survives the list growing. RunUpdate and RunLateUpdate do the same.
+// The lists are put in order first, so what joined since the last pass, such as a pooled object
+// woken in FixedUpdate, has its place by the next one. The count is fixed after that, so components
+// registered during the pass wait for the next one, and access by index survives the list growing.
+// RunUpdate and RunLateUpdate do the same.
 void Scene::RunFixedUpdate() {
+    CompactLists();
     auto& l = lists_[1];
     for (size_t i = 0, n = l.size(); i < n; ++i)
         if (Component* c = l[i]; Runs(c)) c->FixedUpdate();
 }
 void Scene::RunUpdate() {
+    CompactLists();
     auto& l = lists_[0];
     for (size_t i = 0, n = l.size(); i < n; ++i)
         if (Component* c = l[i]; Runs(c)) c->Update();
 }
 void Scene::RunLateUpdate() {
+    CompactLists();
     auto& l = lists_[2];
     for (size_t i = 0, n = l.size(); i < n; ++i)
         if (Component* c = l[i]; Runs(c)) c->LateUpdate();
@@ -497,6 +553,8 @@
 
 // Moves root and everything under it here from its present scene, cutting it from its parent.
 // Enabled components hear OnSceneLeaving before any object moves and OnSceneEntered once all have.
+// From then on they run in this scene's execution order; the order of the scene they left no longer
+// counts for them.
 void Scene::Adopt(GameObject* root) {
     Scene* from = root->scene_;
     if (from == this || root->tearingDown_) return;
